The frame fuzz target is meant to hand the stream over in two pieces, as a socket may, but the cut comes from the first input byte. In a well-formed frame that byte is the top byte of the length, which is zero for any ordinary frame, so the first piece is empty and the stream effectively arrives whole. Nothing checks that the cut makes no difference, either.

Frames should really arrive in parts, and the target should fail when the frames, the refusal or the bytes left over depend on how the stream was cut. Failing inputs must stay reproducible, and existing corpora must stay usable.

The target wants to imitate a socket by cutting the input once, at `data[0] % (bytes.size() + 1)`. A frame starts with a 4-byte big-endian length, so `data[0]` is the most significant byte of the first frame's length. It is zero for every frame shorter than 16 MiB, and a zero there makes `cut` zero. `bytes.left(0)` is empty, and `bytes.mid(0)` is the entire stream.

So the partial arrival happens only when the first frame announces at least 16777216 bytes. Such a frame can complete only if the input is that large, which a fuzzer input practically never is. The seeds are valid frames placed one after the other, so they fall into the zero case as well. Even with a nonzero first byte the cut lies at offset 255 at most, and there is only one cut.

The second weakness is that nothing is compared. `drain` passes each payload to `decodeFrame` and forgets it. If `wire::FrameReader` lost a byte when a header came in two parts, the result would be a different payload, which the decoders would most likely refuse with `kv::Error`. The target treats that as a normal outcome, so the fault would pass unnoticed.

The property I want to pin down is simple: what a reader makes of a stream must not depend on the pieces it came in. To compare that, I need the outcome as a value. `Reading` holds the payloads in order, whether a frame was refused, the length it announced, and the number of bytes still waiting. A defaulted `operator==` is enough, and the project already uses that form for `ds::FieldDef`. `drain` then fills a `Reading` instead of decoding on the spot.

`readInPieces` gives a fresh reader the stream in pieces whose lengths come from a callable, and it drains after each one. The length is raised to at least 1, so the loop always advances, and is limited to the bytes that remain. I use a `do`/`while` loop so that an empty input still causes one append of nothing and one call to `next` per reader, where today it causes two of each.

A refused stream needs care. The loop stops at the refusal, so the number of bytes already handed over depends on the cuts, and comparing the buffered count there would report a difference that is no fault. I therefore record `unread` only when the whole stream has been taken, and leave it at 0 after a refusal. The payloads before the refusal and the refused length are compared in both cases.

For the cuts, `checkPieces` first sends one byte at a time. That splits every header at each of its inner positions and every payload longer than one byte, so it covers all the places where a reader may have to wait. It never delivers the end of one frame together with the start of the next, though. The other rounds cover that with lengths between 1 and the full stream size, so cuts can fall anywhere and a piece may span several frames.

The obvious alternative is to reserve a few input bytes for the cut positions. That would change what an input means: the seeds start directly with a frame, and they would then be read from the wrong offset. Taking the cut from another byte of the stream would keep the format but still give a single cut that is tied to the content of a frame. I prefer to seed `std::minstd_rand` from all the bytes through `std::seed_seq`. Both algorithms are fixed by the standard, and I avoid the library's distributions because their results may differ between implementations. The same input therefore gets the same cuts on every run.

Take a stream of two frames that each hold a CBOR null: `00 00 00 01 F6 00 00 00 01 F6`. Today `cut` is `0 % 11`, which is 0, so all ten bytes arrive in the second append. Under the new code the whole reading has two payloads of one byte, `F6`, with `refused` false and `unread` 0. The bytewise reading waits through four bytes, completes a frame on the fifth and another on the tenth, and has to give an equal `Reading`. A reader that mishandled a partial header would abort here.

Now take `05 00 00 00 AA BB`. The announced length is 83886080, above the 67108864 that `kMaxFrameSize` allows. Today the cut is `5 % 7`, so five bytes arrive, the stream is refused, and the target returns without looking at the refusal. Under the new code the whole reading records `refused` and a `refusedLength` of 83886080. The bytewise reading should stop at the fourth byte with the same two values, although `AA BB` was never appended to its reader.

Decoding moves after the comparisons, and each payload of the whole reading still goes through `decodeFrame` once. The order matters because `wire::PayloadReader` can give the pages of a payload back to the system while it reads. It probably protects shared data, since `decodeFrame` already uses the payload again afterwards, but comparing first means that the framing check does not rely on it.

The cost is five additional passes of framing per input, without any additional decoding, which I think is acceptable. One limit remains: a fault that affects every delivery in the same way does not show up, because the whole reading is the reference. For a check on arrival in pieces that is the right reference, and it assumes nothing about how the reader treats odd frames such as empty ones. The opening comment should also state the new guarantee, since it lists what the target checks.

@@ -2,15 +2,18 @@
 // then as a request or an answer. Whatever arrives, the only way out is kv::Error. A request that
 // decodes must come back the same through encodeRequest and decodeRequest. Each payload is also
 // read as the client reads the answer of an open, straight into rows; what it reads must be what
-// decoding the whole answer and then its packet gives, wherever that decodes too.
+// decoding the whole answer and then its packet gives, wherever that decodes too. The frames
+// themselves must be the same however the stream was cut into pieces on its way.
 #include "FuzzSeeds.h"
 
 #include "platform/wire/DataCodec.h"
 #include "platform/wire/Frame.h"
 #include "platform/wire/Protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -64,8 +67,19 @@
     }
 }
 
-// Takes every complete frame; false once the stream cannot go on.
-bool drain(wire::FrameReader &reader)
+// What a reader made of a stream.
+struct Reading
+{
+    QList<QByteArray> payloads; // of the complete frames, in order
+    bool refused = false;       // a frame was too large and ended the stream
+    qint64 refusedLength = 0;   // the length that frame announced
+    qsizetype unread = 0;       // bytes of a last, incomplete frame; 0 for a refused stream
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// Takes every complete frame into `reading`; false once the stream cannot go on.
+bool drain(wire::FrameReader &reader, Reading &reading)
 {
     QByteArray payload;
     for (;;) {
@@ -73,11 +87,49 @@
         case wire::FrameReader::Status::Incomplete:
             return true;
         case wire::FrameReader::Status::TooLarge:
+            reading.refused = true;
+            reading.refusedLength = reader.refusedLength();
             return false;
         case wire::FrameReader::Status::Complete:
-            decodeFrame(payload);
+            reading.payloads.append(payload);
             break;
         }
+    }
+}
+
+// Hands the stream to a new reader in pieces, each as long as `nextLength` says, at least a byte.
+template <typename NextLength>
+Reading readInPieces(const QByteArray &bytes, NextLength nextLength)
+{
+    Reading reading;
+    wire::FrameReader reader;
+    qsizetype from = 0;
+    do {
+        const qsizetype length =
+            std::min(std::max<qsizetype>(nextLength(), 1), bytes.size() - from);
+        reader.append(bytes.mid(from, length));
+        from += length;
+        if (!drain(reader, reading))
+            return reading;
+    } while (from < bytes.size());
+    reading.unread = reader.buffered();
+    return reading;
+}
+
+// However the stream is cut on its way, a reader must make of it what it makes of the whole.
+void checkPieces(const QByteArray &bytes, const Reading &whole)
+{
+    // One byte at a time: every header comes in parts.
+    if (readInPieces(bytes, [] { return qsizetype(1); }) != whole)
+        std::abort();
+    // Then pieces of any length, which may hold the end of one frame and the start of another.
+    // The lengths follow from the input alone, so an input that fails once fails again.
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand generator(seed);
+    for (int i = 0; i < 4; ++i) {
+        const auto anyLength = [&] { return qsizetype(generator()) % (bytes.size() + 1); };
+        if (readInPieces(bytes, anyLength) != whole)
+            std::abort();
     }
 }
 
@@ -92,13 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // The stream arrives in two pieces, cut where the first byte says, as a socket may hand it.
-    const qsizetype cut = size ? data[0] % (bytes.size() + 1) : 0;
-    wire::FrameReader reader;
-    reader.append(bytes.left(cut));
-    if (drain(reader)) {
-        reader.append(bytes.mid(cut));
-        drain(reader);
-    }
+    const Reading whole = readInPieces(bytes, [&] { return bytes.size(); });
+    // Compared before anything is decoded: decoding may give a payload's memory back.
+    checkPieces(bytes, whole);
+    for (const QByteArray &payload : whole.payloads)
+        decodeFrame(payload);
     return 0;
 }
